The two floor benchmarks for date texts never check that ICU gave them what they asked for. A formatter that failed to build, an unknown time zone or an unreadable expiry text passes unnoticed, and the run still prints a time that looks like a valid floor. In those cases the affected benchmark should report an error with the reason instead of a timing, because the comparison depends on the floor doing the real work.

`reusedFormatter` passes `st` to the `icu::SimpleDateFormat` constructor and never reads it again. If ICU lacks the locale data or rejects the pattern, the function still sets the zone on the object and goes on to use it. ICU reports such failures through the error code and not through an exception, so nothing stops the benchmark. The loop then probably does almost no work, and the resulting very small floor makes the project's overhead look larger than it is.

The zone has a quieter form of the same problem. `createTimeZone` does not return null for an id it does not know. It returns the unknown zone, which behaves like GMT. Take the instant 1765670401: in Asia/Shanghai it formats as 2025-12-14 08:00:01, but with the fallback zone it formats as 2025-12-14 00:00:01. The present lines accept that and time a formatter with different zone rules from the ones requested. With the check in place, the comparison with `icu::TimeZone::getUnknown()` catches the fallback, and the benchmark reports that ICU does not know the zone. A null check would never catch it.

The expiry floor also depends on its text being readable. The formatter is strict, so a text such as 2026-13-13 08:00:00 is refused. ICU's `parse` then returns 0 and leaves the position where it started, and 0 is also a legitimate date, the start of 1970. The returned date therefore cannot reveal the failure, but the position can. I parse `last` once before the loop and treat an index still at 0 as an error. The present text, 2026-12-13 08:00:00, moves the index past 0, so the benchmark goes on to its loop. I keep this check out of the loop because a branch inside `bench::measured` would add to the very cost that the floor is meant to represent. `bench::measured` already leaves its first call out of the instruction count, so the extra parse beforehand should not distort that count.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would also lose the results of the project benchmarks. Since both floors need the same two setup checks, `reusedFormatter` takes the `State`, reports the reason itself and returns null. Each floor then only has to return early, which Google Benchmark allows once an error has been set. I test `st` with `U_FAILURE`, because ICU also uses this code for harmless warnings such as a locale fallback, and those must not fail the run.

No separate test seems worthwhile for a benchmark. What deserves a check by hand is that both floors still print timings on a normal ICU installation, and that temporarily misspelling the zone id or putting month 13 into `last` produces the matching error.

@@ -22,12 +22,23 @@
 // the current time.
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
 
-std::unique_ptr<icu::SimpleDateFormat> reusedFormatter() {
+// The floors' formatter. When ICU cannot give it as asked, the benchmark is marked as failed with
+// the reason and the answer is null: a floor timed on a broken formatter would mislead.
+std::unique_ptr<icu::SimpleDateFormat> reusedFormatter(benchmark::State& state) {
     UErrorCode st = U_ZERO_ERROR;
     auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kPattern), icu::Locale("zh_CN"), st);
+    if (U_FAILURE(st)) {
+        state.SkipWithError((std::string("ICU cannot build the formatter: ") + u_errorName(st)).c_str());
+        return nullptr;
+    }
     // createTimeZone hands over ownership, while setTimeZone copies its argument, so the zone may
     // be freed on return.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Shanghai"));
+    // An id ICU does not know gives the unknown zone, which behaves like GMT, not null.
+    if (*zone == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU does not know the zone Asia/Shanghai");
+        return nullptr;
+    }
     f->setTimeZone(*zone);
     // Strict parsing refuses out-of-range fields, such as month 13, instead of rolling them over.
     f->setLenient(false);
@@ -43,7 +54,8 @@
 BENCHMARK(BM_DateText_Project);
 
 void BM_DateText_Floor(benchmark::State& state) {
-    auto f = reusedFormatter();
+    auto f = reusedFormatter(state);
+    if (!f) return;
     double t = 1765670400;
     for (auto _ : state) {
         bench::measured([&] {
@@ -68,8 +80,17 @@
 BENCHMARK(BM_DateExpiry_Project);
 
 void BM_DateExpiry_Floor(benchmark::State& state) {
-    auto f = reusedFormatter();
+    auto f = reusedFormatter(state);
+    if (!f) return;
     const std::string last = "2026-12-13 08:00:00";
+    // A refused text leaves the position at its start and gives the date 0, which the loop could
+    // not tell from a real one. Checked once here, so that the measured work stays bare.
+    icu::ParsePosition probe(0);
+    f->parse(icu::UnicodeString::fromUTF8(last), probe);
+    if (probe.getIndex() == 0) {
+        state.SkipWithError("ICU cannot read the expiry text");
+        return;
+    }
     for (auto _ : state) {
         bench::measured([&] {
             // Parsing starts at this position and advances it, so each pass needs a fresh one.
